Long values in an xmcd entry are spread over several lines that repeat the same key. When such a break falls inside an escape, with the backslash ending one line and its second character starting the next, the reader keeps both characters literally, so titles and extended data show stray backslashes instead of a line feed, a tab or a single backslash. Those values should read the same wherever the line break falls. An entry that is refused should also leave an empty disc, not one half filled from the bad entry. Entries without a broken escape must read as they do today.

The cause is the order of two steps. `split_xmcd_line` calls `decode_xmcd_escapes` on the part after the "=" of one line, and only afterwards does `read_key` join the result to what earlier lines with the same key gave. Decoding therefore works on fragments, although an escape is a property of the whole value. An escape is two characters long, so a line break can fall between them, and then neither fragment contains a complete escape.

Take an entry with the two lines `EXTD=one\` and `EXTD=ntwo`. Under the present code the first line gives `one\`, because the backslash has no character after it to pair with. The second line gives `ntwo`, which holds no backslash at all. `disc.extended_data` becomes `one\ntwo` with a literal backslash and a literal n. When the two raw fragments are joined first and then decoded, the result is `one`, a line feed, and `two`.

A doubled backslash suffers in the same way. With `TTITLE0=a\` followed by `TTITLE0=\b`, each line holds one backslash that forms no escape by itself, so the title ends up as `a`, two backslashes and `b`. Joined first, the two backslashes are one escape, and the title is `a\b` with a single backslash.

So I want the values that continue over lines to be gathered exactly as sent, and decoded once when no more lines can follow. `split_xmcd_line` then only splits, and hands back a `std::string_view` of the raw value. This is safe because the view points into the reply text, which outlives the loop, and `read_key` copies what it needs into strings of its own.

A smaller fix would be to carry a trailing backslash over to the next line with the same key. I decide against it. It needs pending state for each key and each track index, because nothing forces the lines of one key to be adjacent. It also has to distinguish a lone trailing backslash from the second half of a `\\` pair, which means counting backslashes outside the decoder. Joining first leaves that question to the single pass that already answers it.

Another option is to gather raw text directly in the `cddb_disc` and decode its fields in place at the end. That would save a struct, but for a while the same field would hold undecoded text, and an early return would hand that text to the caller. I prefer a separate `xmcd_texts` holding the raw title, genre, extended data, play order and the two track lists. The type of a variable then tells whether its text has been decoded.

The second weakness is in `parse_xmcd_entry` itself. Its comment says that a refused entry leaves a default disc, but the code resets `disc` and then fills it while reading. If an entry has a `DTITLE` and a `TTITLE0` but no `EXTT0`, the function returns false, yet `disc.title` and `disc.track_titles` already hold what was read. Moving only the texts elsewhere would change which leftovers remain, so this is the moment to make the comment true.

For that I read into a local `cddb_disc` named `read` and move it into `disc` as the last step. Both refusals, the one from `read_comment` and the one for missing parts, then return while `disc` is still the default that was assigned at the top. The client already treats a false result of `parse_cddb_read` as a failure, so it probably never looks at the leftovers, but a caller that reuses one disc object gets a predictable state.

Two keys do not fit the joining scheme, and I leave their meaning alone. `DISCID` and `DYEAR` are not appended today: each line is evaluated by itself, and a later valid line replaces the earlier number. Both currently receive a decoded value, though, so I decode inside those two branches. This keeps even odd inputs unchanged, for example a `DYEAR` whose value starts with an escaped tab, or a `DISCID` whose decoded length decides whether it reaches the minimum of 8 characters.

The play order is different, because its lines are joined. Its raw text goes into `xmcd_texts` too, and it is decoded as a whole before being split at the commas. I move the splitting loop into `parse_play_order` without altering it: "3,1,2" still gives 3, 1 and 2, and a trailing comma still adds no further number. The separate function keeps the final conversion step readable as a list of assignments.

The completeness test has to follow the data. It compares the sizes of the track title list and the extended track list, and both now live in `xmcd_texts`. An empty value still has to pass through `append_at`, since `EXTT0=` with nothing after it counts as an entry for track 0. The sizes depend on the indexes and not on the contents, so comparing raw lists gives the same answer as comparing decoded ones. Putting the condition into `is_complete` lets it be written positively.

The disc title needs some care with ordering. Today it is decoded and then split into artist and title, and `split_disc_title` gets a copy because it writes `disc.title` while reading its input. In the new code the decoder returns a fresh string, which serves as that separate input and lives until the call ends. The split still sees decoded text, so titles without a broken escape give the same artist and title. `split_disc_title` itself keeps its signature, because the album lookup calls it too.

One ambiguity remains in principle. A sender that ends a line with an unescaped backslash and continues with an n might mean both characters literally. The format writes a literal backslash as `\\`, so reading the joined pair as an escape is the consistent choice. The properly escaped case stays right: `TTITLE0=a\\` followed by `TTITLE0=nb` gives `a\nb` with a literal backslash and n both before and after the change, since the pass consumes the pair first. A backslash at the very end of a whole value is still kept.

A test should pin down the broken escape for each of its three forms, on a disc-level key and on a track key, with another key's line in between at least once. It should also cover the `\\` pair followed by an n on the next line, because a careless carry-over would get exactly that wrong. For refusals, I would parse a good entry and then one without its `EXTT` lines into the same disc, and check that the title, the track titles and the frame offsets are all empty afterwards.

@@ -1,8 +1,9 @@
 /*
  * Parses the text of CD database replies: a three-digit status line, then lines up to the
  * terminator, which the client has already cut off. Site lists and query matches are read line by
- * line with line_reader, and each bad line is skipped. A read reply's xmcd entry is gathered into
- * a cddb_disc and then checked as a whole for the parts it needs. Host names and paths from a site
+ * line with line_reader, and each bad line is skipped. The texts of a read reply's xmcd entry are
+ * first joined from all their lines, the entry is checked as a whole for the parts it needs, and
+ * only then are the texts decoded and the cddb_disc handed over. Host names and paths from a site
  * list are checked strictly because they later go into connections and request lines unchanged.
  * Numbers are read with bounds, so outside text cannot overflow them or grow the track lists
  * beyond xmcd_last_track_index.
@@ -161,13 +162,14 @@
     return out;
 }
 
-// KEY=VALUE split at the first "="; false when there is none.
-bool split_xmcd_line(std::string_view line, std::string_view& key, std::string& value) {
+// KEY=VALUE split at the first "="; false when there is none. The value
+// keeps its escapes, as the next line may hold the rest of the last one.
+bool split_xmcd_line(std::string_view line, std::string_view& key, std::string_view& value) {
     size_t equals = line.find('=');
     if (equals == std::string_view::npos) return false;
     // Only the first "=" splits, so a value may itself contain "=".
     key = line.substr(0, equals);
-    value = decode_xmcd_escapes(line.substr(equals + 1));
+    value = line.substr(equals + 1);
     return true;
 }
 
@@ -179,7 +181,7 @@
     return index <= xmcd_last_track_index ? index : -1;
 }
 
-void append_at(std::vector<std::string>& list, int index, const std::string& value) {
+void append_at(std::vector<std::string>& list, int index, std::string_view value) {
     if (index < 0) return;
     // Grows only: a lower index later never drops titles read before.
     if (list.size() < size_t(index) + 1) list.resize(size_t(index) + 1);
@@ -187,6 +189,13 @@
     // as xmcd splits long values.
     list[size_t(index)] += value;
 }
+
+// The texts of an entry that may continue over several lines, joined but with their escapes still
+// in them: a line may end between the backslash of an escape and its second character.
+struct xmcd_texts {
+    std::string title, genre, extended_data, play_order;
+    std::vector<std::string> track_titles, extended_tracks;
+};
 
 // Records which required parts an entry has shown; parse_xmcd_entry refuses the entry unless every
 // flag except offsets_section is set.
@@ -224,35 +233,72 @@
     return true;
 }
 
-void read_key(std::string_view key, const std::string& value, cddb_disc& disc, std::string& play_order,
+// DISCID and DYEAR lines each stand for themselves and are decoded here; all
+// other values are joined in texts as they were sent.
+void read_key(std::string_view key, std::string_view value, cddb_disc& disc, xmcd_texts& texts,
               xmcd_seen& seen) {
     if (key == "DISCID") {
+        const std::string ids = decode_xmcd_escapes(value);
         // A value shorter than eight characters leaves the id as it was but still counts as seen.
-        if (value.size() >= 8) {
+        if (ids.size() >= 8) {
             disc_id id = 0;
             // Reads only the first id of a comma-separated list, at most eight characters:
             // "1a2b3c4d,5e6f7a8b" gives 0x1a2b3c4d.
-            if (read_hex_id(std::string_view(value).substr(0, value.find(',')).substr(0, 8), id)) disc.id = id;
+            if (read_hex_id(std::string_view(ids).substr(0, ids.find(',')).substr(0, 8), id)) disc.id = id;
         }
         seen.discid = true;
     } else if (key == "DTITLE") {
         // Appended like the track titles, so a title split over several DTITLE lines is joined.
-        disc.title += value;
+        texts.title += value;
         seen.dtitle = true;
     } else if (key == "DYEAR") {
-        disc.year = leading_number(value);
+        disc.year = leading_number(decode_xmcd_escapes(value));
     } else if (key == "DGENRE") {
-        disc.genre += value;
+        texts.genre += value;
     } else if (key.substr(0, 6) == "TTITLE") {
-        append_at(disc.track_titles, track_index(key.substr(6)), value);
+        append_at(texts.track_titles, track_index(key.substr(6)), value);
     } else if (key == "EXTD") {
-        disc.extended_data += value;
+        texts.extended_data += value;
     } else if (key.substr(0, 4) == "EXTT") {
-        append_at(disc.extended_tracks, track_index(key.substr(4)), value);
+        append_at(texts.extended_tracks, track_index(key.substr(4)), value);
     } else if (key == "PLAYORDER") {
         // Collected whole and split into numbers only after the entry has been accepted.
-        play_order += value;
-    }
+        texts.play_order += value;
+    }
+}
+
+// Whether an entry has all its required parts. Track titles and extended track data must reach the
+// same highest index, e.g. TTITLE0 to TTITLE9 with EXTT0 to EXTT9.
+bool is_complete(const cddb_disc& disc, const xmcd_texts& texts, const xmcd_seen& seen) {
+    return seen.signature && !disc.frame_offsets.empty() && seen.disc_length && seen.submitter &&
+           seen.discid && seen.dtitle && texts.track_titles.size() == texts.extended_tracks.size();
+}
+
+std::vector<std::string> decode_list(const std::vector<std::string>& values) {
+    std::vector<std::string> out;
+    out.reserve(values.size());
+    for (const std::string& value : values) out.push_back(decode_xmcd_escapes(value));
+    return out;
+}
+
+// "3,1,2" gives 3, 1 and 2: the loop takes each part before a comma, and the line after it takes
+// the last part.
+std::vector<int> parse_play_order(std::string_view order) {
+    std::vector<int> tracks;
+    for (size_t comma; (comma = order.find(',')) != std::string_view::npos; order.remove_prefix(comma + 1))
+        tracks.push_back(leading_number(order.substr(0, comma)));
+    if (!order.empty()) tracks.push_back(leading_number(order));
+    return tracks;
+}
+
+// Decodes the joined texts of an accepted entry into the disc.
+void store_texts(const xmcd_texts& texts, cddb_disc& disc) {
+    split_disc_title(decode_xmcd_escapes(texts.title), disc.artist, disc.title);
+    disc.genre = decode_xmcd_escapes(texts.genre);
+    disc.extended_data = decode_xmcd_escapes(texts.extended_data);
+    disc.track_titles = decode_list(texts.track_titles);
+    disc.extended_tracks = decode_list(texts.extended_tracks);
+    disc.play_order = parse_play_order(decode_xmcd_escapes(texts.play_order));
 }
 
 }  // namespace
@@ -380,38 +426,26 @@
 }
 
 bool parse_xmcd_entry(std::string_view text, cddb_disc& disc) {
-    // The disc is reset first, so a refused entry leaves a default disc rather than the previous
-    // disc's fields.
+    // The disc is reset first and filled last, so a refused entry leaves a default disc: neither
+    // the previous disc's fields nor those read before the refusal.
     disc = cddb_disc();
+    cddb_disc read;
+    xmcd_texts texts;
     xmcd_seen seen;
-    std::string play_order;
     line_reader lines(text);
     std::string_view line;
     // The entry ends at the first empty line.
     while (lines.next(line) && !line.empty()) {
         if (line.front() == '#') {
-            if (!read_comment(parse_xmcd_comment(line), disc, seen)) return false;
+            if (!read_comment(parse_xmcd_comment(line), read, seen)) return false;
             continue;
         }
-        std::string_view key;
-        std::string value;
-        if (split_xmcd_line(line, key, value)) read_key(key, value, disc, play_order, seen);
-    }
-    // Track titles and extended track data must reach the same highest index, e.g. TTITLE0 to
-    // TTITLE9 with EXTT0 to EXTT9.
-    if (!seen.signature || disc.frame_offsets.empty() || !seen.disc_length || !seen.submitter ||
-        !seen.discid || !seen.dtitle || disc.track_titles.size() != disc.extended_tracks.size())
-        return false;
-
-    // Copied because split_disc_title writes disc.title while it is still reading the text.
-    const std::string disc_title = disc.title;
-    split_disc_title(disc_title, disc.artist, disc.title);
-    std::string_view order = play_order;
-    // "3,1,2" gives 3, 1 and 2: the loop takes each part before a comma, and the line after it
-    // takes the last part.
-    for (size_t comma; (comma = order.find(',')) != std::string_view::npos; order.remove_prefix(comma + 1))
-        disc.play_order.push_back(leading_number(order.substr(0, comma)));
-    if (!order.empty()) disc.play_order.push_back(leading_number(order));
+        std::string_view key, value;
+        if (split_xmcd_line(line, key, value)) read_key(key, value, read, texts, seen);
+    }
+    if (!is_complete(read, texts, seen)) return false;
+    store_texts(texts, read);
+    disc = std::move(read);
     return true;
 }
 
